The TokenTable tests that compare the table with a std::map keep the two in step by hand. Both the run cases and the random growth test insert into table and map separately and erase from both, and each has its own idea of what to check after a removal. The random test checks least: it ignores the value of the record it takes out, and looks up removed tokens only once the run is over. Have this bookkeeping stated once, with both tests making the same checks on each removal and at each comparison with the map. No existing check may be lost, and the random sequence must stay the same.

Two tests here use the same technique. They put records into a TokenTable and a std::map side by side, take records out of both, and then ask whether the table still agrees with the map. The shared part, ExpectHolds, covers only the comparison of live records. Everything that keeps the two containers in step is written out in each test, so the rule "whatever happens to the table happens to the map" depends on each test body getting it right.

The duplication has also let the two tests drift apart. The run cases check a removal thoroughly: the record must come back, its value must be the one put in, a lookup of the token must then find nothing, and a second Remove must return null. The random test asserts only that table.Remove does not return null. It discards the record without reading its value and puts the token into gone, which it does not look at again until all 20000 steps are done.

That is the wrong way round, because the random test is the one that covers growth and many wraps. If a removed token became findable again for a while in the middle of the run and then disappeared, the loop over gone at the end would not notice. A failure found only at the end also says little about which step caused it.

I want one small struct that owns the table, the map and the list of removed tokens, and that offers the three operations the tests need: insert into both, remove from both with the checks, and compare. I call it CheckedTable. The tests then describe only what they do to the table, and neither can forget half of an update.

A smaller alternative is to keep ExpectHolds as a free function and add two more free functions for inserting and removing. Each of those would take the table and the map by reference, and the removing one would need gone as well, so every call would repeat two or three arguments that always belong together. A gtest fixture class would also work, but the run cases need a fresh table for every entry of cases, and a fixture gives one per test. A plain struct, declared inside the loop over cases in one test and before the loop over steps in the other, suits both tests.

The fatal assertion needs care. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a null record ends either test at once, and that should stay so, because carrying on after a failed removal would only add noise. I therefore call Remove through ASSERT_NO_FATAL_FAILURE in both tests. ExpectHolds is already called plainly today although it contains an ASSERT_NE, and I leave its calls that way.

The removal helper can check the value without being told what to expect, since the map holds it. The run cases store int(i) for the i-th token made, so the present comparison with int(index) and a comparison with live.at(token) expect the same number. The value has to be read before the token is erased from live. The token parameter is passed by value, which matters in the random test: it passes it->first, and erasing the map entry would leave a reference dangling before the later lookups use it.

Take the case "a record at home after a passing one". Its pairs {5, 0}, {5, 1}, {6, 0} and {5, 2} give the tokens 0x150, 0x250, 0x160 and 0x350 with the values 0 to 3. The indices removed are 0 and 2. At present the test takes out 0x150 and expects 0, then takes out 0x160 and expects 2, comparing what is left after each. With the struct the same tokens go in the same order, and the expected 0 and 2 come from live. The comparison after the second removal also looks up 0x150 once more, which the present test does not do.

For the random test, the first eight steps all insert, because live has fewer than 8 entries. Step 4 therefore inserts token 0x10050 with the value 4. When that token is drawn for removal today, any non-null record satisfies the test. With the shared helper the record must hold 4, the token must not be found immediately afterwards, and a second removal must return null. The table's Remove hands back the record stored under the token and returns null for a token it does not hold, so these checks follow from its existing contract.

I fold the lookup of removed tokens into ExpectHolds, so it runs at every comparison and not only after the loop. The random test compares at each step divisible by 997, which is 21 times, and once more at the end. Removals cannot outnumber insertions, so gone holds at most 10000 tokens, and this costs at most 220000 short lookups. That seems acceptable for what it adds. One small consequence is that if a live token is missing, the helper returns before it reaches the removed tokens, whereas today the final loop over gone still runs. The test has failed in either case.

The random sequence must not move, since the seed 21 fixes which states the table passes through. The condition still tests for fewer than 8 live records first, so no number is drawn in that case. Otherwise one draw decides between making and removing, and a removal draws once more to pick the entry. I read the size of live once per step into a local variable. Nothing changes the map between that read and its uses, so the thresholds 8 and 600 and the modulus for std::advance work with the same values as before.

Failure messages keep the description of the case or phase. The removal helper takes the same kind of text as ExpectHolds and also prints the token in hexadecimal when no record comes back, which is useful in a run with thousands of tokens. In the random test both removals and periodic comparisons are labelled "during", and the last comparison is still labelled "at the end".

No new test is needed, since this is a reshaping of tests that also makes one of them stricter. What has to hold afterwards is that each check made today has a counterpart: the count, the live values, the removed value, the failed lookup, the failed second removal and the final pass over the removed tokens. I go through that list against the struct, because a shared helper that quietly loses a check would weaken both tests at once.

@@ -17,14 +17,38 @@
 // A token whose first slot in a table of 16 slots is 'slot', the n-th of the tokens sharing it.
 uintptr_t TokenAt(size_t slot, size_t n) { return uintptr_t((slot + 16 * (n + 1)) << 4); }
 
-void ExpectHolds(const Table &table, const std::map<uintptr_t, int> &live, const char *when) {
-    EXPECT_EQ(table.count, live.size()) << when;
-    for (auto [token, value] : live) {
-        const int *found = table.Find(token);
-        ASSERT_NE(found, nullptr) << when << ": token " << std::hex << token;
-        EXPECT_EQ(*found, value) << when;
+// A table and a map given the same records and losing the same ones: the table must find what the map holds,
+// and nothing by a token taken out of both.
+struct CheckedTable {
+    Table table;
+    std::map<uintptr_t, int> live;
+    std::vector<uintptr_t> gone; // the tokens taken out
+
+    void Insert(uintptr_t token, int value) {
+        table.Insert(token, std::make_unique<int>(value));
+        live[token] = value;
     }
-}
+    // token is live; by value, as it may come from the map's own entry
+    void Remove(uintptr_t token, const char *when) {
+        std::unique_ptr<int> record = table.Remove(token);
+        ASSERT_NE(record, nullptr) << when << ": token " << std::hex << token;
+        EXPECT_EQ(*record, live.at(token)) << when;
+        live.erase(token);
+        gone.push_back(token);
+        EXPECT_EQ(table.Find(token), nullptr) << when << ": a token taken out is not found";
+        EXPECT_EQ(table.Remove(token), nullptr) << when << ": nor taken out twice";
+    }
+    void ExpectHolds(const char *when) const {
+        EXPECT_EQ(table.count, live.size()) << when;
+        for (auto [token, value] : live) {
+            const int *found = table.Find(token);
+            ASSERT_NE(found, nullptr) << when << ": token " << std::hex << token;
+            EXPECT_EQ(*found, value) << when;
+        }
+        for (uintptr_t token : gone)
+            ASSERT_EQ(table.Find(token), nullptr) << when << ": gone token " << std::hex << token;
+    }
+};
 
 TEST(TokenTable, RecordsOfOneRunAreFoundAfterAnyOfThemGoes) {
     // Runs that share first slots and wrap past the last slot: slots 14 and 15 hold four records between
@@ -41,24 +65,14 @@
         {"a record at home after a passing one", {{5, 0}, {5, 1}, {6, 0}, {5, 2}}, {0, 2}},
     };
     for (const Case &c : cases) {
-        Table table;
-        std::map<uintptr_t, int> live;
-        std::vector<uintptr_t> tokens;
-        for (size_t i = 0; i < c.made.size(); i++) {
-            uintptr_t token = TokenAt(c.made[i].first, c.made[i].second);
-            tokens.push_back(token);
-            table.Insert(token, std::make_unique<int>(int(i)));
-            live[token] = int(i);
-        }
-        ExpectHolds(table, live, c.what);
+        CheckedTable checked;
+        for (size_t i = 0; i < c.made.size(); i++)
+            checked.Insert(TokenAt(c.made[i].first, c.made[i].second), int(i));
+        checked.ExpectHolds(c.what);
         for (size_t index : c.removed) {
-            std::unique_ptr<int> gone = table.Remove(tokens[index]);
-            ASSERT_NE(gone, nullptr) << c.what;
-            EXPECT_EQ(*gone, int(index)) << c.what;
-            live.erase(tokens[index]);
-            EXPECT_EQ(table.Find(tokens[index]), nullptr) << c.what << ": a token taken out is not found";
-            EXPECT_EQ(table.Remove(tokens[index]), nullptr) << c.what << ": nor taken out twice";
-            ExpectHolds(table, live, c.what);
+            uintptr_t token = TokenAt(c.made[index].first, c.made[index].second);
+            ASSERT_NO_FATAL_FAILURE(checked.Remove(token, c.what));
+            checked.ExpectHolds(c.what);
         }
     }
 }
@@ -76,28 +90,23 @@
 TEST(TokenTable, AgreesWithAMapOverGrowthAndWraps) {
     // tokens handed out 16 apart, records taken out in a random order while more are made: the table grows
     // and its slots wrap many times over; every live token finds its record, every one gone finds nothing
-    Table table;
-    std::map<uintptr_t, int> live;
-    std::vector<uintptr_t> gone;
+    CheckedTable checked;
     std::mt19937 random(21);
     uintptr_t next = 0x10000;
     for (int step = 0; step < 20000; step++) {
-        bool make = live.size() < 8 || (random() % 100) < (live.size() < 600 ? 60u : 40u);
+        size_t alive = checked.live.size();
+        bool make = alive < 8 || (random() % 100) < (alive < 600 ? 60u : 40u);
         if (make) {
             next += 16;
-            table.Insert(next, std::make_unique<int>(step));
-            live[next] = step;
+            checked.Insert(next, step);
         } else {
-            auto it = live.begin();
-            std::advance(it, random() % live.size());
-            ASSERT_NE(table.Remove(it->first), nullptr);
-            gone.push_back(it->first);
-            live.erase(it);
+            auto it = checked.live.begin();
+            std::advance(it, random() % alive);
+            ASSERT_NO_FATAL_FAILURE(checked.Remove(it->first, "during"));
         }
-        if (step % 997 == 0) ExpectHolds(table, live, "during");
+        if (step % 997 == 0) checked.ExpectHolds("during");
     }
-    ExpectHolds(table, live, "at the end");
-    for (uintptr_t token : gone) ASSERT_EQ(table.Find(token), nullptr) << std::hex << token;
+    checked.ExpectHolds("at the end");
 }
 
 TEST(TokenTable, DeletedObjectsAndContextsAreNotFoundAgain) {
